The room bounds tests only build rooms with the default reservation time, lapse waits and seats per address, and the hall chat test knows a single rate. A room that ignored those settings and used the usual values would still pass. Let the tests build a room with bounds of its own. Check that the reservation time, the first wait after a lapse, the longest wait and the number of seats per address are followed at other values. Check also that hall chat keeps to other bursts and intervals, with no extra line before the interval is over.

The fixture builds every room through makeRoom, which takes a number of tables and a ChatRate and passes RoomOptions{tables, chat, 60'000} to the Room. Everything after the third member of RoomOptions therefore keeps its default. In the room's header those defaults are a first wait of 30 seconds after a lapse, a longest wait of 16 minutes and two seats per address. A test has no way to ask for anything else.

This matters because those members are settings. If the room computed a wait from a literal 30'000, or compared an address's count with a literal 2, a suite that knows only the defaults would not notice. The hall chat test has the same weakness in a milder form: makeRoom does accept a rate, but that test calls makeRoom(1) and expects the literal counts 2 and 3.

I want the fixture to accept a whole RoomOptions. The smallest way is an overload of makeRoom that takes the options and does the building, with the existing form delegating to it. The existing form still passes the same three values, so the rooms it builds are the same as before. There is no ambiguity between the two, because an int does not convert to RoomOptions.

The alternative is to append more defaulted parameters to makeRoom. I decide against it, because a call with four or five bare numbers in a row is hard to read and easy to get in the wrong order. Setting named members on a RoomOptions shows at the call which bound is being tried.

The lapse test needs many requests for one particular seat, each followed by a look at the answer. A small helper, reserve, sends the request and returns answer(id). The loop in reserveAnySeat does exactly these two steps, so it can use the helper too, and its behaviour does not change.

For the waits I use a table of cases, each with a reservation time, a first wait, a longest wait and the expected waits in seconds. With a first wait of 5'000 ms and a longest of 10'000 ms, the waits are 5, 10, 10 and 10 seconds. With 2'000 and 16'000 they are 2, 4, 8, 16 and 16. With both at 15'000 the wait is 15 seconds every time.

In the first case the seat is granted at 0 and lapses at 20'000, where the refusal must say 5 seconds. At 24'000 it must say 1 second, and at 25'000 the seat is granted again. That grant lapses at 45'000, now with a wait of 10 seconds, so the next grant comes at 55'000. The third lapse, at 75'000, is the interesting one: plain doubling would give 20 seconds, and the longest wait holds it at 10.

I choose every longest wait as the first wait times a power of two. The header says that the wait doubles and that there is a maximum, but it does not say what happens when a doubling would step over the maximum. Probably the wait is cut to the maximum, but a test should not rest on that guess. All waits are also whole seconds, so the test does not depend on how a fraction is rounded in the message.

The reservation time deserves a check from both sides. One millisecond before it runs out, a second guest asks for the same seat and must be refused. At the exact end the first guest gets the lapse refusal. Together these fix the end of the reservation to the configured value, where a room that always waited 60'000 ms would fail at once.

For seats per address I try limits of 1 and 3, one on each side of the default of 2. With a limit of 1, the first guest of the address is granted a seat and the second is refused. With a limit of 3, the fourth is the first to be refused. A room that always used 2 would wrongly grant the second guest in the former case and wrongly refuse the third in the latter. I compare only the opening part of the refusal text, since the number that follows probably comes from the limit but that still has to be checked.

Two neighbouring rules fit in the same test. Guests without an address are not counted, and the room's header says so for reservations as well as for chat, so four of them must all be granted seats, which is more than either limit. After the reservation time, the lapsed seats must no longer count against the address. The guest who was refused before never held a seat, so he has no wait of his own and must be granted one. I ask with guest 101 first, while nothing is reserved, so that his refusal can only be about his own lapse. Five tables give ten seats, enough for the eight reservations the larger limit leads to.

In the hall chat test I give each case its ChatRate and derive the expected counts from it. The three present cases keep {2, 1000}, so they still expect 2 lines and then 3. A new case with {1, 5000} expects 1 line, and a second one at 5000 ms. Another with {4, 500} expects 4 lines and a fifth at 500 ms. The 30 connections say three lines each, which is far more than any of these bursts.

I also add a line one millisecond before the interval ends, and the count must still be the burst. At present the test goes straight to 1000 ms, so an allowance that came back early would pass. The dropped line should not delay the next one, because the chat header separates refusing a line from spending the allowance. The line at the full interval then confirms that.

Each case starts with a fresh RecordingOutput and a fresh room, as the chat test does already, so neither counted lines nor earlier answers carry over. The messages name the case, since a bare number from inside a loop would not say which bounds failed. The comment at the top of the file should mention that bounds given to a room are tried as well as the usual ones.

@@ -1,5 +1,6 @@
 // The room against strangers: seats reserved and left to lapse, and chat from fresh connections
-// and fresh names, held per name and per address.
+// and fresh names, held per name and per address, at the usual bounds and at bounds that a room
+// is given.
 
 #include <gtest/gtest.h>
 
@@ -13,8 +14,12 @@
 class RoomBoundsTest : public ::testing::Test {
 protected:
     void makeRoom(int tables, ChatRate chat = {2, 1000}) {
+        makeRoom(RoomOptions{tables, chat, 60'000});
+    }
+    // A room with bounds of its own.
+    void makeRoom(const RoomOptions& options) {
         room.reset();
-        room = std::make_unique<Room>(out, RoomOptions{tables, chat, 60'000}, book);
+        room = std::make_unique<Room>(out, options, book);
         room->setAddressLookup([this](ConnId id) { return addressOf.value(id); });
     }
     // A guest in the hall from `address` (empty: one not counted, as a local gateway's).
@@ -31,12 +36,16 @@
         }
         return std::nullopt;
     }
+    // Asks for this one seat; the answer.
+    std::optional<hall::in::Reservation> reserve(ConnId id, int table, int seat) {
+        room->receive(id, hall::reserveSeat(table, seat));
+        return answer(id);
+    }
     // Tries every seat of the room; the answer to the last try.
     std::optional<hall::in::Reservation> reserveAnySeat(ConnId id) {
         for (int t = 1; t <= room->tableCount(); ++t) {
             for (int s = 0; s < 2; ++s) {
-                room->receive(id, hall::reserveSeat(t, s));
-                const auto a = answer(id);
+                const auto a = reserve(id, t, s);
                 if (a && a->granted) return a;
                 // Refused for who he is, not for the seat: no seat will do.
                 if (a && !a->reason.contains(QStringLiteral("座位已有人"))) return a;
@@ -127,6 +136,46 @@
     EXPECT_EQ(answer(101)->reason, QStringLiteral("你预订的座位没有使用，请30秒后再预订"));
 }
 
+TEST_F(RoomBoundsTest, TheWaitAfterALapseFollowsTheRoomsTimesAndStopsGrowingAtItsLongest) {
+    const struct {
+        const char* what;
+        qint64 reservationMs;
+        qint64 lapseCoolDownMs;
+        qint64 maxCoolDownMs;
+        QList<int> waits;  // in seconds, after each lapse in turn
+    } cases[] = {
+        {"doubled once", 20'000, 5'000, 10'000, {5, 10, 10, 10}},
+        {"doubled three times", 10'000, 2'000, 16'000, {2, 4, 8, 16, 16}},
+        {"never longer than the first", 30'000, 15'000, 15'000, {15, 15, 15}},
+    };
+    const auto refusal = [](int seconds) {
+        return QStringLiteral("你预订的座位没有使用，请%1秒后再预订").arg(seconds);
+    };
+    for (const auto& c : cases) {
+        out = RecordingOutput{};
+        RoomOptions options;
+        options.reservationMs = c.reservationMs;
+        options.lapseCoolDownMs = c.lapseCoolDownMs;
+        options.maxCoolDownMs = c.maxCoolDownMs;
+        makeRoom(options);
+        enter(101, QStringLiteral("甲"), QString());
+        enter(102, QStringLiteral("乙"), QString());
+        qint64 t = 0;
+        for (const int wait : c.waits) {
+            room->advanceTo(t);
+            ASSERT_TRUE(reserve(101, 1, 0)->granted) << c.what << " at " << t;
+            room->advanceTo(t + c.reservationMs - 1);
+            EXPECT_FALSE(reserve(102, 1, 0)->granted) << c.what << ": still held after " << t;
+            t += c.reservationMs;
+            room->advanceTo(t);
+            EXPECT_EQ(reserve(101, 1, 0)->reason, refusal(wait)) << c.what << " at " << t;
+            t += wait * 1000;
+            room->advanceTo(t - 1000);
+            EXPECT_EQ(reserve(101, 1, 0)->reason, refusal(1)) << c.what << " before " << t;
+        }
+    }
+}
+
 TEST_F(RoomBoundsTest, OneAddressHoldsTwoSeatsAtATimeWatchingIsNotCounted) {
     makeRoom(3);
     const QString home = QStringLiteral("2001:db8:5:6::/64");
@@ -147,19 +196,52 @@
     EXPECT_TRUE(answer(104)->granted) << "a seat taken up is no longer a reservation";
 }
 
+TEST_F(RoomBoundsTest, OneAddressHoldsAsManySeatsAsTheRoomAllows) {
+    for (const int limit : {1, 3}) {
+        out = RecordingOutput{};
+        RoomOptions options;
+        options.tables = 5;  // 10 seats: more than are asked for here
+        options.seatsPerAddress = limit;
+        makeRoom(options);
+        for (int i = 0; i <= limit; ++i) {
+            enter(101 + i, QStringLiteral("家%1").arg(i), QStringLiteral("198.51.100.7"));
+            const auto a = reserveAnySeat(101 + i);
+            ASSERT_TRUE(a);
+            EXPECT_EQ(a->granted, i < limit) << "guest " << i << " of limit " << limit;
+        }
+        const ConnId refused = 101 + limit;
+        EXPECT_TRUE(answer(refused)->reason.contains(QStringLiteral("你所在的网络地址已预订了")))
+            << answer(refused)->reason.toStdString();
+        enter(201, QStringLiteral("外"), QStringLiteral("192.0.2.9"));
+        EXPECT_TRUE(reserveAnySeat(201)->granted) << "another address, limit " << limit;
+        // Without an address there is nothing to count.
+        for (int i = 0; i < 4; ++i) {
+            enter(301 + i, QStringLiteral("网关%1").arg(i), QString());
+            EXPECT_TRUE(reserveAnySeat(301 + i)->granted) << i << ", limit " << limit;
+        }
+        // Seats that lapsed count no more: only who let one lapse has to wait.
+        room->advanceTo(options.reservationMs);
+        EXPECT_TRUE(reserveAnySeat(101)->reason.contains(QStringLiteral("你预订的座位没有使用")));
+        EXPECT_TRUE(reserveAnySeat(refused)->granted) << "after the lapse, limit " << limit;
+    }
+}
+
 TEST_F(RoomBoundsTest, FreshHallConnectionsAndReconnectionsGetNoFreshChatAllowance) {
     const struct {
         const char* what;
         bool freshNames;  // else one name coming back again and again
         const char* address;
+        ChatRate chat;
     } cases[] = {
-        {"fresh names from one address", true, "198.51.100.7"},
-        {"one name reconnecting, no address", false, ""},
-        {"one name reconnecting from fresh addresses", false, nullptr},
+        {"fresh names from one address", true, "198.51.100.7", {2, 1000}},
+        {"one name reconnecting, no address", false, "", {2, 1000}},
+        {"one name reconnecting from fresh addresses", false, nullptr, {2, 1000}},
+        {"fresh names, a line at a time", true, "198.51.100.7", {1, 5000}},
+        {"one name reconnecting, a longer burst", false, "", {4, 500}},
     };
     for (const auto& c : cases) {
         out = RecordingOutput{};
-        makeRoom(1);
+        makeRoom(1, c.chat);
         enter(1, QStringLiteral("听众"), QStringLiteral("192.0.2.1"));
         for (int i = 0; i < 30; ++i) {
             const ConnId id = 100 + i;
@@ -171,10 +253,15 @@
             for (int line = 0; line < 3; ++line)
                 room->receive(id, hall::say(QStringLiteral("刷屏")));
         }
-        EXPECT_EQ(chatLinesTo(1, hall::code::kChat), 2) << c.what << ": one burst of two";
-        room->advanceTo(1000);
+        EXPECT_EQ(chatLinesTo(1, hall::code::kChat), c.chat.burst) << c.what << ": one burst";
+        room->advanceTo(c.chat.intervalMs - 1);
+        room->receive(129, hall::say(QStringLiteral("早了")));
+        EXPECT_EQ(chatLinesTo(1, hall::code::kChat), c.chat.burst)
+            << c.what << ": nothing more before the interval is over";
+        room->advanceTo(c.chat.intervalMs);
         room->receive(129, hall::say(QStringLiteral("再来")));
-        EXPECT_EQ(chatLinesTo(1, hall::code::kChat), 3) << c.what << ": one more a second later";
+        EXPECT_EQ(chatLinesTo(1, hall::code::kChat), c.chat.burst + 1)
+            << c.what << ": one more an interval later";
     }
 }
 
